The tests for the smoothed decibel history and the curve it drives mostly use spectra with the same level in nearly every band, and their checks read back only a few positions. Code that mixed up bands, for example by showing a neighbour's value, could therefore still pass. We want checks in which each band has a level of its own. They should cover smoothing, decay, reading back amplitudes, input of the wrong length, recovery after non-finite magnitudes, and the curve's points on both a matching and a differing decibel scale. All existing behaviour must stay as it is.

The weakness is in the inputs rather than in the arithmetic being checked. The amplitude read-back check looks at `amps[7]` alone and expects -20 dB there. The recovery part of the non-finite test fills all 256 bands with -30 dB and then checks bands 3, 4 and 5 against the single value 89/129. The wrong-length test moves the history with a flat spectrum of 1.0. With inputs like these, a band that wrongly takes its neighbour's value still has the expected number.

This matters because the class promises a per-band average, and the curve turns band i into point i. An off-by-one index, a reversed copy or one shared accumulator is an ordinary mistake in such loops. A flat spectrum hides all three, since every band is interchangeable with every other.

I want one input whose bands are all different and whose expected result can be written down for each index. A ramp in decibels does this: band i sits at -60 + 0.25·i dB, so the levels run from -60 dB at band 0 to 3.75 dB at band 255. The step of a quarter decibel is exact in binary floating point, so the level itself brings no rounding error. `rampLevel` gives the decibels, `rampPosition` gives the normalised position on the -119 to 10 range, and `rampSpectrum` gives the amplitudes through the existing `amplitudeOf`.

The range is chosen with care. It stays inside -119 to 10 dB, where the averages work, and also inside -100 to 3.75 dB, so no band touches the lower end of the -100 to 0 dB curve, where the present test says the scale floors at 0. That keeps the expected height a plain linear formula for every band. Levels slightly above 0 dB are fine there, because the present check already expects +20 dB to land at 120 px.

Random levels would be an alternative, but they need a seed, and a failure is harder to read. A single loud band among silent ones is another option, but it only tells me about that band and its neighbours. With the ramp, a failing index and the value found there usually show which band the value came from, and streaming `i` into each message keeps that visible.

The averaging gets a test of its own, with factor 0.75 and the history starting at the floor. One update covers 0.25 of the distance to each band's target. Band 40 is at -50 dB, which is position 69/129, about 0.5349, so it should read about 0.1337. Band 41 is at -49.75 dB and should read about 0.1342. The gap between them is about 0.0005, well above the tolerance of 1e-5, so reading the wrong neighbour fails. Under a flat spectrum both bands would read the same, and the mistake would pass.

That test then feeds one zero spectrum. Zero amplitude counts as the floor, so each band keeps 0.75 of its own position, which makes 0.1875 of its target. After 100 more ramp updates, the weight left from the earlier history is 0.75^100, which is negligible, and `getValues` should return the ramp's amplitudes. I compare the ratio to 1 with a tolerance of 1e-3 instead of an absolute difference, because amplitudes run from 0.001 to about 1.54 and an absolute limit would be very loose for the quiet bands. Neighbouring bands differ by roughly 3 percent, so this ratio still tells them apart.

In the wrong-length test I add a ramp update after the flat one, keep the resulting history, and try lengths of 255, 257 and 0. The header says that any length other than the number of bands is ignored, so an empty spectrum belongs with the other two. The vector comparison is exact, since nothing may be written at all. The reset that follows then starts from a history that differs between bands, so the comparison with `before` also shows that each band goes back to its starting value.

For the recovery after non-finite magnitudes I replace the flat -30 dB spectrum with the ramp and check all 256 bands. Today bands 3, 4 and 5 must all reach 89/129, about 0.6899. With the ramp they must reach 59.75/129, 60/129 and 60.25/129, about 0.4632, 0.4651 and 0.4671. The tolerance stays at 1e-4, which is much smaller than the gap of about 0.0019 between neighbours. The three bands checked today remain covered, and the others now show that the bad values leave no trace elsewhere.

For the curves I reuse the two objects that the present test has already set up and feed the ramp to both. On the matching scale one pixel equals one decibel above -119, so band i should be at `rampLevel (i) + 119`. On the curve's own scale of -100 to 0 dB over 100 px it should be at `rampLevel (i) + 100`. For band 40 these are 69 px and 50 px.

These curves still carry the history of the first spectrum, so I have to check what is left of it. The smoothing factor there is 0.0001, as the constructor call for the second curve shows for that one. The largest move is about 80 dB, in bands 0 and 1, so the remainder is about 0.008 px, below both tolerances of 0.02 and 0.05 px. Neighbouring bands are 0.25 px apart, so a swapped point still fails. For the x coordinates I only require that they increase from point to point, because the heights mean little if the points are out of order, and I do not want to fix a position that the header describes only as equal steps.

I leave the path through the filter bank alone. Its triangular filters blend neighbouring bins, so the exact height of each band would depend on filter weights that a test of smoothing should not repeat. The only other text to adjust is the opening comment, which should mention the ramp and its purpose. No production code is involved, and the new checks rest on documented behaviour and on arithmetic that the present checks already rely on.

@@ -5,7 +5,8 @@
  * for ignoring input of the wrong length, for its reset rules, and for how it handles non-finite
  * magnitudes. SmoothCurveDB is tested for writing normalised positions straight into a Curve whose
  * decibel scale matches its own, and amplitudes otherwise. It is also tested for reducing longer
- * spectra through the curve's filter bank, which is built again after a reset.
+ * spectra through the curve's filter bank, which is built again after a reset. Both are also fed a
+ * ramp that gives each band a level of its own, so that a band showing another band's value fails.
  */
 #include "display/Curve.h"
 #include "display/FilterBank.h"
@@ -34,6 +35,28 @@
 float amplitudeOf (float db)
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+// Level in dB of one band of the ramp: -60 dB in band 0, rising by 0.25 dB per band to 3.75 dB in
+// band 255.
+float rampLevel (int band)
+{
+    return -60.0f + 0.25f * (float)band;
+}
+
+// Normalised position of that level on the range from -119 to 10 dB.
+float rampPosition (int band)
+{
+    return (rampLevel (band) + 119.0f) / 129.0f;
+}
+
+// The ramp as 256 linear magnitudes, no two of them equal.
+std::vector<float> rampSpectrum()
+{
+    std::vector<float> v (256);
+    for (int i = 0; i < 256; ++i)
+        v[(size_t)i] = amplitudeOf (rampLevel (i));
+    return v;
 }
 } // namespace
 
@@ -80,6 +103,34 @@
     EXPECT_NEAR (amps[7], amplitudeOf (-20.0f), 1e-4f);
 }
 
+TEST (SmoothAvgHistogramDB, EveryBandFollowsItsOwnLevel)
+{
+    SmoothAvgHistogramDB avg (0.75f, -119.0f, -119.0f, 10.0f);
+    const std::vector<float> ramp = rampSpectrum();
+    avg.addValues (ramp);
+    const auto risen = dbValues (avg);
+    ASSERT_EQ (risen.size(), 256u);
+    // One update from the floor covers a quarter of the way to the band's own level.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR (risen[(size_t)i], 0.25f * rampPosition (i), 1e-5f) << i;
+
+    // A zero spectrum then leaves each band 0.75 of its own position.
+    avg.addValues (std::vector<float> (256, 0.0f));
+    const auto fallen = dbValues (avg);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR (fallen[(size_t)i], 0.1875f * rampPosition (i), 1e-5f) << i;
+
+    // 0.75^100 is negligible, so the amplitudes read back as the ramp. The ratio is compared
+    // because the amplitudes span three decades.
+    for (int k = 0; k < 100; ++k)
+        avg.addValues (ramp);
+    std::vector<float> amps;
+    avg.getValues (amps);
+    ASSERT_EQ (amps.size(), 256u);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_NEAR (amps[i] / ramp[i], 1.0f, 1e-3f) << i;
+}
+
 TEST (SmoothAvgHistogramDB, WrongLengthIsIgnoredAndResetRules)
 {
     SmoothAvgHistogramDB avg (0.5f, -119.0f, -119.0f, 10.0f);
@@ -93,6 +144,14 @@
 
     avg.addValues (std::vector<float> (256, 1.0f));
     EXPECT_NE (dbValues (avg), before);
+    // A history that differs from band to band is left alone by a wrong length as well.
+    avg.addValues (rampSpectrum());
+    const auto moved = dbValues (avg);
+    EXPECT_LT (moved[0], moved[255]);
+    avg.addValues (std::vector<float> (255, 1.0f));
+    avg.addValues (std::vector<float> (257, 1.0f));
+    avg.addValues (std::vector<float>());
+    EXPECT_EQ (dbValues (avg), moved);
     // A reset puts the history back to its starting state. A factor of 0 or below keeps the old
     // factor, and only a positive one replaces it.
     avg.reset (0.0f);
@@ -121,12 +180,13 @@
     EXPECT_EQ (dbValues (bad), dbValues (ref));
 
     // The bands recover with the next good spectra instead of staying NaN or infinite.
-    const std::vector<float> good (256, amplitudeOf (-30.0f));
+    // Each one, like the bands around it, reaches its own level on the ramp.
+    const std::vector<float> good = rampSpectrum();
     for (int k = 0; k < 100; ++k)
         bad.addValues (good);
     const auto v = dbValues (bad);
-    for (int i : {3, 4, 5})
-        EXPECT_NEAR (v[(size_t)i], 89.0f / 129.0f, 1e-4f) << i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR (v[(size_t)i], rampPosition (i), 1e-4f) << i;
 }
 
 TEST (SmoothCurveDB, MatchingScaleGetsNormalisedHistoryOtherScaleGetsAmplitudes)
@@ -161,6 +221,22 @@
     // 80 px.
     EXPECT_NEAR (other.getYs()[1], 120.0f, 0.05f);
     EXPECT_NEAR (other.getYs()[2], 80.0f, 0.05f);
+
+    // With the ramp every point must show its own band: one pixel per dB on both curves, above
+    // -119 dB on the first and above -100 dB on the second.
+    const std::vector<float> ramp = rampSpectrum();
+    sameDB.setValues (ramp);
+    otherDB.setValues (ramp);
+    ASSERT_EQ (same.getYs().size(), 256u);
+    ASSERT_EQ (other.getYs().size(), 256u);
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_NEAR (same.getYs()[(size_t)i], rampLevel (i) + 119.0f, 0.02f) << i;
+        EXPECT_NEAR (other.getYs()[(size_t)i], rampLevel (i) + 100.0f, 0.05f) << i;
+    }
+    // The points run from left to right in band order.
+    for (size_t i = 1; i < 256; ++i)
+        EXPECT_LT (same.getXs()[i - 1], same.getXs()[i]) << i;
 }
 
 TEST (SmoothCurveDB, ResamplesThroughTheCurvesScaleAndResetRestarts)
